The exports that send the manager one message spell out the same send rule four times. The notifying helper, BlGetSyncStatus, BlCheckApiStatus and BlRefreshConduitInfo each turn a missing manager window into BL_ERR_NOT_RUNNING on their own. BlDisplayLog and BlDisplayFileLink must also remember to convert the caller's 32-bit value themselves. No result is wrong today, but a slip in one copy would make that export disagree with the others. Please have both rules stated once and followed by all of these exports. Results, stored values and the messages sent must stay exactly as they are.

The rule at stake is small: when SendManagerCommand returns false, no manager window was there, and the export answers BL_ERR_NOT_RUNNING. The present code writes that translation four times. NotifyManager does it with a conditional expression, while BlGetSyncStatus, BlCheckApiStatus and BlRefreshConduitInfo each do it with their own if block around the same call.

I do not find an input for which one of these copies gives a wrong answer now, so this is a weakness in the structure and not a live fault. The risk lies in the next change. SendManagerCommand reports a missing window only through a bool, and an export that drops the test would go on with a reply still at its initial 0. For BlGetSyncStatus that would mean storing 0 and returning BL_OK, which reads as a manager that is idle when there is no manager at all.

The second rule concerns the value that BlDisplayLog and BlDisplayFileLink pass on. It has to reach the message parameter unchanged, with the high 32 bits zero where LPARAM is 64 bits wide. Today NotifyManager takes an LPARAM, so the conversion is left to each export through AsMessageValue. The signature also accepts a signed value, which would be sign-extended on its way to a 64-bit LPARAM, and nothing in the helper would object.

I put both rules into one helper, SendToManager, which takes the command, a DWORD value and a place for the reply, and returns a result code. Its DWORD parameter fixes the width at the boundary, and the cast to LPARAM happens inside it. NotifyManager becomes a thin wrapper that discards the reply, also with a DWORD value that defaults to 0. AsMessageValue then has no purpose of its own, so its comment moves to the place where the cast now happens.

I considered letting the helper hand back a DWORD that is already cut to the low 32 bits. BlRefreshConduitInfo and BlGetSyncStatus would fit that well, but BlCheckApiStatus gives the whole reply to ManagerLink::IsAcknowledgement. It would have to widen the number again or compare with the acknowledgement itself, which would be a new duplicate. I therefore keep the LRESULT and leave its interpretation to ReplyValue and IsAcknowledgement, as now.

Take BlGetSyncStatus with no manager window and a caller's variable holding 7. Under the present lines the send returns false, the function returns BL_ERR_NOT_RUNNING, which is 0x10000001, and the variable keeps 7. Under the new lines SendToManager returns that code, the test against BL_OK fails, and the function returns the same code before it reaches the store. With a window and a reply of 5, both versions store 1 and return BL_OK.

Take BlDisplayLog(0x89ABCDEF) in a 64-bit process. At present AsMessageValue gives the LPARAM 0x0000000089ABCDEF, and the cast inside SendToManager gives the same number, because the value is still an unsigned DWORD when it is widened. BlResetComm and the dialog exports rely on the default argument, and their message still carries 0.

BlRefreshConduitInfo needs some care, because it returns the manager's reply as its own result. SendToManager must therefore report only whether the message was sent and never judge the reply. A reply of 0 still comes back as 0, and a reply that happens to equal 0x10000001 is still returned as it is, indistinguishable from a missing manager. That ambiguity belongs to the interface, and I leave it alone. For BlCheckApiStatus, a sent message with any reply other than the acknowledgement still gives BL_ERR_NOT_CONFIRMED.

The exported names and signatures do not change, so the command-line tool and the test programs that call these functions need nothing new. A test should pin that the sending exports return BL_ERR_NOT_RUNNING without a window, that BlGetSyncStatus leaves the caller's variable untouched in that case, and that a value with its top bit set reaches the manager with zero high bits from both BlDisplayLog and BlDisplayFileLink. Such checks should pass before and after this work, which is what I want from a change that is meant to alter no behaviour. Some of them probably exist already, and I still have to check which.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// For the sub-commands whose reply means nothing to the caller.
-DWORD NotifyManager(WPARAM command, LPARAM value = 0) {
-  LRESULT ignored = 0;
-  return Link().SendManagerCommand(command, value, &ignored) ? BL_OK : BL_ERR_NOT_RUNNING;
+// The one send behind the exports that give the manager a single message. Returns BL_OK once the
+// message was sent, whatever the reply, which is stored at `reply` for the export to judge;
+// BL_ERR_NOT_RUNNING, with nothing sent and `reply` untouched, when there is no manager window.
+DWORD SendToManager(WPARAM command, DWORD value, LRESULT* reply) {
+  // The caller's 32-bit value travels unchanged in the second message parameter: in its low 32
+  // bits where LPARAM is 64 bits wide, with the high ones zero.
+  LPARAM messageValue = static_cast<LPARAM>(value);
+  return Link().SendManagerCommand(command, messageValue, reply) ? BL_OK : BL_ERR_NOT_RUNNING;
 }
 
-// The caller's 32-bit value travels unchanged in the second message parameter: in its low 32 bits
-// where LPARAM is 64 bits wide, with the high ones zero.
-LPARAM AsMessageValue(DWORD value) { return static_cast<LPARAM>(value); }
+// For the sub-commands whose reply means nothing to the caller.
+DWORD NotifyManager(WPARAM command, DWORD value = 0) {
+  LRESULT ignored = 0;
+  return SendToManager(command, value, &ignored);
+}
 
 }  // namespace
 
@@ -35,8 +41,9 @@
     return BadArgument(BL_ERR_NULL_ARG);
   }
   LRESULT reply = 0;
-  if (!Link().SendManagerCommand(CMD_SYNC_STATUS, 0, &reply)) {
-    return BL_ERR_NOT_RUNNING;
+  DWORD result = SendToManager(CMD_SYNC_STATUS, 0, &reply);
+  if (result != BL_OK) {
+    return result;
   }
   *syncStatus = ManagerLink::ReplyValue(reply) != 0 ? 1 : 0;
   return BL_OK;
@@ -44,8 +51,9 @@
 
 DWORD WINAPI BlCheckApiStatus(void) {
   LRESULT reply = 0;
-  if (!Link().SendManagerCommand(CMD_STATUS, 0, &reply)) {
-    return BL_ERR_NOT_RUNNING;
+  DWORD result = SendToManager(CMD_STATUS, 0, &reply);
+  if (result != BL_OK) {
+    return result;
   }
   return ManagerLink::IsAcknowledgement(reply) ? BL_OK : BL_ERR_NOT_CONFIRMED;
 }
@@ -54,18 +62,14 @@
 
 DWORD WINAPI BlDisplaySetupDlg(void) { return NotifyManager(CMD_SETUP_DLG); }
 
-DWORD WINAPI BlDisplayLog(DWORD value) {
-  return NotifyManager(CMD_SHOW_LOG, AsMessageValue(value));
-}
+DWORD WINAPI BlDisplayLog(DWORD value) { return NotifyManager(CMD_SHOW_LOG, value); }
 
 DWORD WINAPI BlResetComm(void) { return NotifyManager(CMD_RESET_COMM); }
 
 DWORD WINAPI BlRefreshConduitInfo(void) {
   LRESULT reply = 0;
-  if (!Link().SendManagerCommand(CMD_REFRESH_CONDUITS, 0, &reply)) {
-    return BL_ERR_NOT_RUNNING;
-  }
-  return ManagerLink::ReplyValue(reply);
+  DWORD result = SendToManager(CMD_REFRESH_CONDUITS, 0, &reply);
+  return result == BL_OK ? ManagerLink::ReplyValue(reply) : result;
 }
 
 // Every failure of ChangeAppStatus comes with a system reason.
@@ -75,8 +79,6 @@
   return result == BL_OK ? result : FailWith(result, reason);
 }
 
-DWORD WINAPI BlDisplayFileLink(DWORD value) {
-  return NotifyManager(CMD_FILE_LINK, AsMessageValue(value));
-}
+DWORD WINAPI BlDisplayFileLink(DWORD value) { return NotifyManager(CMD_FILE_LINK, value); }
 
 }  // extern "C"
